The tests for the main window's Help menu follow About and System Information as they open, as the icon's Clock command hides them and as shutdown unloads them, but they say too little about the user closing them. Please cover that: closing System Information leaves About up and gives a fresh window next time, closing About takes a hidden System Information with it, and Escape does not close About. The checks should also confirm which windows the icon's Clock command still has to hide at each stage. A stale or wrongly closed window would otherwise go unnoticed.

The comment at the top of the file sums up what is exercised: Contents asks for the help, About opens and leads to System Information, the icon's Clock command takes both away, and `ExitApp` closes the help. The ordinary way for these two windows to end, which is the user pressing the button on the window itself, is missing from that summary. For System Information this matters most, because it hangs off About and not directly off the main window.

The one closing case near the end presses `cmdOK` on About and then triggers `mnuAbout` again. It expects two modal shows and a different window. That proves a fresh About appears, but the statement that the old one is "unloaded but not yet deleted" stands only in a comment. If the click merely hid the window and the next trigger happened to build another, the size check would still pass.

The program keeps hidden and unloaded as separate states, and that distinction is the core of these tests. Clock hides the windows, and they stay loaded so that the same objects can be shown again. The buttons unload them: a window leaves the loaded list at once and is deleted later. A test that looks at `isVisible()` alone cannot tell the two apart, so I want `fIsLoaded` checked next to visibility wherever a window goes away.

The main window also offers `fModalWindows()`, which returns the loaded windows that the icon's commands hide, with System Information and then About at the end. It is a good second witness. An unloaded window that is still in that vector would be a stale entry handed to the tray code, and a loaded window missing from it would stay on screen when the user picks Clock. I therefore compare its last two entries while both windows are open, and ask it about single windows afterwards.

Several cases need the same opening steps, so I add two small functions to the fixture, `openAbout` and `openSysInfo`. Each triggers the command and returns the typed window only if exactly one more modal show was recorded and that window has the expected type. Otherwise it returns null. They return a pointer and do not use `QVERIFY` inside, because that macro returns from a `void` function. The calling test verifies the pointer, and a failure then points at the test's own line.

The third function, `iconHides`, searches the vector from `fModalWindows()` for one window. It uses `std::find`, so `<algorithm>` joins the includes. I considered checking that the vector is empty once About is closed, but it also covers the entry windows and the editors, and whether one of those is loaded after start-up is not this file's concern. Asking about one particular window keeps the check to the two windows under test.

The System Information case starts with an About that has no such window: `loadedSysInfoWindow()` is null. After `openSysInfo` it returns the first window. After `cmdOk->click()` that window is no longer loaded, About reports null again, and the icon would not hide it. About itself must still be visible and loaded, since closing the upper window must not take the lower one with it.

As a worked example, take the `modalShows` list in that case. Opening About makes its size 1, and opening System Information makes it 2. After Close, pressing `cmdSysInfo` again makes it 3, and the third entry must differ from the second. I run the deferred deletions only after the second System Information is open. The first object is thus still alive when the pointers are compared, so a reused address cannot confuse the result. Then the `QPointer` to the first window must be null, and About must still report the second.

Under the present lines, a program whose System Information button only hid the window would go unnoticed by the checks around the Clock command: they find the same objects again, which is correct there. With the new case, `fIsLoaded(first)` would still be true after the click and the test would fail at that line. The existing expectation for Clock stays, and it gains the direct statement that both windows are still loaded while they are hidden.

Closing About while System Information is hidden but loaded needs a little setup. In the running program the upper window is modal, so a user cannot normally reach `cmdOK` underneath it. The Clock command gives a natural route: it hides both, and triggering About then brings back the same About, with System Information still loaded and hidden. Pressing `cmdOK` at that point must remove both objects once deferred deletions have run. The next About must start without a System Information window and be able to open one.

I do not check `fIsLoaded(info)` immediately after that `cmdOK` click. System Information is owned by About, so it may be unloaded in the close handler or may go with the deletion of its owner, and either is sound behaviour. What a user or the tray code depends on is that neither object survives, and the two `QPointer`s show that. The ownership is pinned separately, by comparing `parentWidget()` with About while both windows are open.

Escape gets a case of its own. `stdFAbout` overrides `reject` so that only its button closes it, whereas a plain `QDialog` would be dismissed. I send the key with `QTest::keyClick` and do not call `reject` directly, because the key is what the user presses, and this way the route from key to slot is covered too. Afterwards About must be visible, loaded and still among the windows the icon hides. I make no claim about Escape in System Information, because I would first have to check what is intended there.

The earlier checks all keep their place and their strictness; the additions stand beside them. In the existing About case, two checks right after the `cmdOK` click turn the comment about unloading into something the test enforces. The summary at the top of the file also has to mention closing, or it would describe less than the file tests. Everything the new cases call is already public in the window classes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window's Help menu: Contents asks the help viewer for the help that
 // ships beside the program, About opens the About window (and through it
 // System Information) modally over the main window, the icon's Clock command
-// takes both away again, and ExitApp closes the help.
+// takes both away again, each one's own button closes it for good, and ExitApp
+// closes the help.
 #include "TestServices.h"
 #include "platform/SystemInfo.h"
 #include "sysinfo/stdFAbout.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 class TestSysInfoFromMain : public QObject {
     Q_OBJECT
@@ -44,6 +46,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens About from the Help menu; null unless just that window is shown.
+    stdFAbout *openAbout()
+    {
+        const size_t shows = modalShows.size();
+        w->mnuAbout->trigger();
+        return modalShows.size() == shows + 1 ? qobject_cast<stdFAbout *>(modalShows.back().data())
+                                              : nullptr;
+    }
+
+    // Opens System Information from About's button, likewise.
+    stdFSysInfo *openSysInfo(stdFAbout *about)
+    {
+        const size_t shows = modalShows.size();
+        about->cmdSysInfo->click();
+        return modalShows.size() == shows + 1 ? qobject_cast<stdFSysInfo *>(modalShows.back().data())
+                                              : nullptr;
+    }
+
+    // Whether the window is among those the icon's commands hide.
+    bool iconHides(const QWidget *window) const
+    {
+        const std::vector<QWidget *> windows = w->fModalWindows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
 private slots:
     void cleanup()
     {
@@ -88,11 +115,18 @@
         QCOMPARE(modalShows.size(), size_t(2));
         auto *info = qobject_cast<stdFSysInfo *>(modalShows[1].data());
         QVERIFY(info && info->isVisible());
+        QCOMPARE(info->parentWidget(), static_cast<QWidget *>(about));
+        // The icon's commands hide System Information first, then About below it.
+        const std::vector<QWidget *> toHide = w->fModalWindows();
+        QVERIFY(toHide.size() >= 2);
+        QCOMPARE(toHide[toHide.size() - 2], static_cast<QWidget *>(info));
+        QCOMPARE(toHide.back(), static_cast<QWidget *>(about));
 
         // Clock from the icon's menu hides both before the main window comes back.
         w->mSysTray->mnuViewClock_Click();
         QVERIFY(!info->isVisible());
         QVERIFY(!about->isVisible());
+        QVERIFY(fIsLoaded(about) && fIsLoaded(info)); // hidden, not unloaded
         // Shown again, About is the window already loaded, and System
         // Information the one About opened.
         w->mnuAbout->trigger();
@@ -110,6 +144,57 @@
         QVERIFY(!aboutGone && !infoGone);
     }
 
+    // System Information, closed by its button, leaves About up and opens afresh.
+    void sysInfoClosedOpensAfreshOverTheSameAbout()
+    {
+        start();
+        stdFAbout *about = openAbout();
+        QVERIFY(about);
+        QVERIFY(!about->loadedSysInfoWindow());
+        const QPointer<stdFSysInfo> first = openSysInfo(about);
+        QVERIFY(first);
+        QCOMPARE(about->loadedSysInfoWindow(), first.data());
+        first->cmdOk->click();
+        QVERIFY(!fIsLoaded(first) && !iconHides(first));
+        QVERIFY(!about->loadedSysInfoWindow());
+        QVERIFY(about->isVisible() && fIsLoaded(about));
+
+        stdFSysInfo *second = openSysInfo(about);
+        QVERIFY(second && second != first.data());
+        QVERIFY(second->isVisible() && second->system());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QCOMPARE(about->loadedSysInfoWindow(), second);
+    }
+
+    // About closed while System Information is hidden but loaded: both go.
+    void aboutClosedTakesSystemInformationAlong()
+    {
+        start();
+        const QPointer<stdFAbout> about = openAbout();
+        QVERIFY(about);
+        const QPointer<stdFSysInfo> info = openSysInfo(about);
+        QVERIFY(info);
+        w->mSysTray->mnuViewClock_Click();
+        QCOMPARE(openAbout(), about.data());
+        about->cmdOK->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!about && !info);
+        stdFAbout *next = openAbout();
+        QVERIFY(next && !next->loadedSysInfoWindow());
+        QVERIFY(openSysInfo(next));
+    }
+
+    void escapeLeavesAboutOpen()
+    {
+        start();
+        stdFAbout *about = openAbout();
+        QVERIFY(about);
+        QTest::keyClick(about, Qt::Key_Escape);
+        QVERIFY(about->isVisible() && fIsLoaded(about));
+        QVERIFY(iconHides(about));
+    }
+
     // About, closed by O&K, opens afresh the next time.
     void aboutClosedOpensAfresh()
     {
@@ -119,6 +204,8 @@
         auto *about = qobject_cast<stdFAbout *>(first.data());
         QVERIFY(about);
         about->cmdOK->click();
+        QVERIFY(!fIsLoaded(about));
+        QVERIFY(!iconHides(about));
         // Unloaded but not yet deleted: not shown again.
         w->mnuAbout->trigger();
         QCOMPARE(modalShows.size(), size_t(2));
